The list view tests spell out the same raw messages each time they set item states, count the selection, look up the next item or read the column order, although the fixture already has short helpers for texts, states and rectangles. The column order test also reads every answer into one shared array, so a read that writes nothing can pass on the values left by the read before it. Make these steps short and uniform across the tests, and have each column order check depend only on its own read. Keep every existing check and expected value.

The fixture's opening comment says what it is for: building a report list, reading texts, states and rectangles, and finding the header. `State` is a good example, because it turns `LVM_GETITEMSTATE` into a call that takes a list and an index. The tests on selection and column order have no such help. They go back to `SendMessageA` with casts and reused structures, and the intent of each check is buried in the plumbing.

Four operations repeat. The selected count is read through `LVM_GETSELECTEDCOUNT` with two zero arguments. The next item is found through `LVM_GETNEXTITEM`, mostly from -1. Item states are set by filling an `LVITEMA` and sending `LVM_SETITEMSTATE`. The column order is read into an `int` array of three, through `LVM_GETCOLUMNORDERARRAY` on the list or `HDM_GETORDERARRAY` on the header.

The column order case is more than clumsy. `int order[3]` is declared once, without initial values, and every read in that test writes into it. After the accepted drag, the header is asked first and the array becomes 1, 2, 0. The list is then asked with the same array and is expected to answer 1, 2, 0 as well. If the list wrote nothing at that point, the array would still hold the header's answer and the check would pass.

The check after the refused drop has the same weakness. By then the array already holds 1, 2, 0, and 1, 2, 0 is what the test expects. A header that ignored `HDM_GETORDERARRAY` at that moment would go unnoticed. The check is meant to show that the header reports the kept order, but it cannot tell that apart from a header that reports nothing.

My answer is a `ColumnOrder` helper that makes a new vector on each call, fills it with -1, sends the message it is given and returns the vector. No column has the index -1, so a read that writes nothing gives -1, -1, -1. Under the present lines a silent list after the accepted drag compares 1, 2, 0 with 1, 2, 0 and passes. Under the new lines it compares -1, -1, -1 with 1, 2, 0 and fails.

The helper takes the message as a parameter because the list and the header answer the same question with the same arguments, a count and a pointer to integers, and differ only in the message number. Two helpers would repeat the body. One helper that worked out the window's class would hide which message is under test, and that matters here because the test checks that both windows agree. With the message at the call, the reader still sees which one is asked.

I considered only resetting the array before each read. That would close the stale-value gap, but it would add another line to a sequence that is already repeated four times, and the next person to add a read could forget it. A fresh vector inside the helper makes the mistake impossible to repeat, and it also removes the `order, order + 3` construction from each comparison.

For states, `SetState` takes the list, the index, the mask and the state. In the multiple selection test, one `LVITEMA` named `all` is mutated between sends: first both fields are `LVIS_SELECTED`, then `state` alone becomes 0, then both become `LVIS_FOCUSED`. To know what the second send does, the reader has to remember that `stateMask` is still set from earlier. With the helper, the deselecting call reads as index -1, mask `LVIS_SELECTED`, state 0, and depends on nothing above it.

The index -1 needs care, because `LVM_SETITEMSTATE` takes it in a `WPARAM`, which is unsigned. The present lines write `static_cast<WPARAM>(-1)`. The helper takes an `int` and casts it in the same way, so -1 becomes the same all-ones value and still means every item. After the select-all call the count is still expected to be 8, and after the clearing call it is still expected to be 0. Index 6, used for the focus step, passes through unchanged.

I keep mask and state as two parameters, although three of the four calls pass the same value for both. A shorter form that only switches bits on would not cover the call that clears the selection, and a boolean in place of the state would say less than the flag names do. The custom draw test, which selects row 1 through a structure of its own, becomes a single call with the same mask and state.

`NextItem` puts the flags before the starting index and gives the index a default of -1, since most of the lookups start there. The two that do not are the search above item 5 and the search after item 0. They pass 5 and 0 explicitly, and their expected answers stay 0 and -1. `from` goes through the same `WPARAM` cast, so the default starts the search exactly where the literal -1 does today. Both parameters are integers and could be swapped by accident, but the `LVNI_` names at the calls make such a slip easy to see.

`SelectedCount` is a plain wrapper, and it earns its place by frequency and by matching `State`. It returns `int`, as `NextItem` does. The messages answer an `LRESULT`, but the values here are small counts and indices or -1, so narrowing loses nothing, and the literals they are compared with are `int` as well.

I leave other raw messages alone. The top index in the keyboard checks, for instance, appears only a couple of times around there, and wrapping it would widen the change without making those checks clearer. The opening comment lists what the fixture's helpers do, so it should also mention the selection, the column order and the setting of states. Otherwise a reader would not learn that they exist. The two comments on the focus step fit naturally into one sentence.

No new test case is needed, because the sequences of clicks, drags and keys stay as they are and every expected value is kept. What the tests should pin down afterwards is the same behaviour with less room for accidents: both windows report 1, 2, 0 after the drop, the header still reports it after a refusal, and each of those answers comes from the read being checked. The first order read gets the same benefit, since it no longer starts from an uninitialised array.

@@ -2,10 +2,11 @@
  * Drives the list view control and its header child through messages, mouse drags and keystrokes,
  * checking columns, item texts, selection, notifications, hit tests, scrolling, custom draw,
  * colours, fonts and printing. ListViewTest adds helpers to build a three-column report list, read
- * texts, states and rectangles, and find the header window. Its click and drag helpers queue a
- * whole mouse sequence in client coordinates, pump it, then move the fixture clock on a second so
- * that the next click is never joined to the last. Tests often swap the parent's notify handler
- * midway, so each check depends on the steps before it.
+ * texts, states, rectangles, the selection and the column order, set item states, and find the
+ * header window. Its click and drag helpers queue a whole mouse sequence in client coordinates,
+ * pump it, then move the fixture clock on a second so that the next click is never joined to the
+ * last. Tests often swap the parent's notify handler midway, so each check depends on the steps
+ * before it.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
     // The 0xFFFF mask returns the selected and focused bits together.
     static UINT State(HWND lv, int i) {
         return static_cast<UINT>(SendMessageA(lv, LVM_GETITEMSTATE, i, 0xFFFF));
+    }
+    // Gives the state bits in `mask` the values they have in `state`; index -1 means every item.
+    static void SetState(HWND lv, int i, UINT mask, UINT state) {
+        LVITEMA it;
+        it.stateMask = mask;
+        it.state = state;
+        SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+    }
+    static int SelectedCount(HWND lv) {
+        return static_cast<int>(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+    // The next item after `from` that fits the LVNI_ flags (before it with LVNI_ABOVE), or -1 for
+    // none. A `from` of -1 starts at the first item.
+    static int NextItem(HWND lv, UINT flags, int from = -1) {
+        return static_cast<int>(
+            SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(from), flags));
+    }
+    // The order of three columns, asked of a list with LVM_GETCOLUMNORDERARRAY or of a header with
+    // HDM_GETORDERARRAY. Each call starts from -1s, so an answer that writes nothing is never
+    // mistaken for an order.
+    static std::vector<int> ColumnOrder(HWND h, UINT msg) {
+        std::vector<int> order(3, -1);
+        SendMessageA(h, msg, order.size(), reinterpret_cast<LPARAM>(order.data()));
+        return order;
     }
     // LVM_GETITEMRECT reads which part to measure from the rectangle's left field, so the code is
     // put there before the call.
@@ -272,18 +297,14 @@
     HWND lv = Filled(LVS_REPORT, 2);
     HWND header = Header(lv);
     Drag(header, 20, 5, 230, 5);  // no drag and drop yet: a press, no move
-    int order[3];
-    SendMessageA(lv, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnOrder(lv, LVM_GETCOLUMNORDERARRAY), (std::vector<int>{0, 1, 2}));
     // The extended style passes HDS_DRAGDROP on to the header.
     SendMessageA(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
     EXPECT_TRUE(GetWindowLongPtrA(header, GWL_STYLE) & HDS_DRAGDROP);
     Drag(header, 20, 5, 230, 5);  // the first heading past the last one's middle
-    SendMessageA(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
     // Column 0 dropped past the last gives 1, 2, 0, and the list reports the same order.
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
-    SendMessageA(lv, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ColumnOrder(header, HDM_GETORDERARRAY), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ColumnOrder(lv, LVM_GETCOLUMNORDERARRAY), (std::vector<int>{1, 2, 0}));
     // Column 0 is drawn last now: its cell starts after the other two.
     RECT label = ItemRect(lv, 0, LVIR_LABEL);
     // Column 0's label starts after columns 1 and 2: 80 + 100 = 180.
@@ -292,8 +313,7 @@
     OnNotify() = [](NMHDR* nm) -> LRESULT { return nm->code == HDN_ENDDRAG; };
     // A nonzero answer to HDN_ENDDRAG refuses the drop.
     Drag(header, 20, 5, 230, 5);
-    SendMessageA(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ColumnOrder(header, HDM_GETORDERARRAY), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ListViewTest, ItemsKeepTheirTextsByColumn) {
@@ -376,15 +396,15 @@
     // One selection at a time; a click beside the first column's cell without whole-row
     // selection hits nothing and takes the selection away.
     ClickAt(lv, 20, ItemRect(lv, 4).top + 2);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 4);
+    EXPECT_EQ(SelectedCount(lv), 1);
+    EXPECT_EQ(NextItem(lv, LVNI_SELECTED), 4);
     // x 100 is in column A, outside column 0's 60-pixel label.
     ClickAt(lv, 100, ItemRect(lv, 5).top + 2);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(SelectedCount(lv), 0);
     // A zero mask lets the value set every extended bit, so only whole-row selection is on.
     SendMessageA(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     ClickAt(lv, 100, ItemRect(lv, 5).top + 2);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED | LVNI_FOCUSED), 5);
+    EXPECT_EQ(NextItem(lv, LVNI_SELECTED | LVNI_FOCUSED), 5);
     // A double click.
     heard.clear();
     // Two press-release pairs without the clock step ClickAt adds count as a double click.
@@ -397,19 +417,19 @@
 
     // Keys move the selection and bring it into view.
     Tap(VK_END);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 29);
+    EXPECT_EQ(NextItem(lv, LVNI_SELECTED), 29);
     const int top = static_cast<int>(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0));
     // Row 29 ends the page: top plus rows per page is 30.
     EXPECT_EQ(top + SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0), 30);
     Tap(VK_UP);
     Tap(VK_UP);
     // Keys move focus and selection together: two ups from 29 give 27.
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 27);
+    EXPECT_EQ(NextItem(lv, LVNI_FOCUSED), 27);
     Tap(VK_HOME);
     EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
     // From 5 the nearest selected item above is 0, and nothing is selected after 0.
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, 5, LVNI_SELECTED | LVNI_ABOVE), 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, 0, LVNI_SELECTED), -1);
+    EXPECT_EQ(NextItem(lv, LVNI_SELECTED | LVNI_ABOVE, 5), 0);
+    EXPECT_EQ(NextItem(lv, LVNI_SELECTED, 0), -1);
 
     // The parent may refuse a change.
     OnNotify() = [](NMHDR* nm) -> LRESULT { return nm->code == LVN_ITEMCHANGING; };
@@ -426,28 +446,22 @@
     // Shift-click selects 1 to 3.
     ClickAt(lv, 20, ItemRect(lv, 3).top + 2);
     Key(VK_SHIFT, false);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedCount(lv), 3);
     Key(VK_CONTROL, true);
     // Ctrl-click on 2 deselects it but moves the focus there.
     ClickAt(lv, 20, ItemRect(lv, 2).top + 2);
     Key(VK_CONTROL, false);
     EXPECT_EQ(State(lv, 2), LVIS_FOCUSED);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
-    LVITEMA all;
-    all.stateMask = LVIS_SELECTED;
-    all.state = LVIS_SELECTED;
+    EXPECT_EQ(SelectedCount(lv), 2);
     // Index -1 applies the state to every item.
-    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 8);
-    all.state = 0;
-    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    // One focused item at most.
-    all.stateMask = all.state = LVIS_FOCUSED;
-    // Focusing 6 takes the focus from 2.
-    SendMessageA(lv, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&all));
+    SetState(lv, -1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedCount(lv), 8);
+    SetState(lv, -1, LVIS_SELECTED, 0);
+    EXPECT_EQ(SelectedCount(lv), 0);
+    // One focused item at most: focusing 6 takes the focus from 2.
+    SetState(lv, 6, LVIS_FOCUSED, LVIS_FOCUSED);
     EXPECT_EQ(State(lv, 2), 0u);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 6);
+    EXPECT_EQ(NextItem(lv, LVNI_FOCUSED), 6);
 }
 
 TEST_F(ListViewTest, AParentThatEmptiesTheListWhileToldLeavesItWhole) {
@@ -636,9 +650,7 @@
     EXPECT_EQ(at(1, 2), odd);
     EXPECT_EQ(at(3, 150), GetSysColor(COLOR_WINDOW));  // skipped: not painted over
     // A selected row shows the selection, not the parent's colour.
-    LVITEMA sel;
-    sel.stateMask = sel.state = LVIS_SELECTED;
-    SendMessageA(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+    SetState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
     // LVS_SHOWSELALWAYS keeps the selection visible without focus, in the button face colour.
     EXPECT_EQ(at(1, 2), GetSysColor(COLOR_BTNFACE));  // shown, not focused
